Starting the WAL over makes the next commit write from its beginning, but the file on disk keeps the greatest length it ever reached. One slow reader or one burst of writes can therefore leave a very large WAL file behind. When a start-over succeeds and the WAL file is larger than 64 MB, its disk space should be given back. Smaller WAL files should keep being reused as they are.

`startOver()` runs a checkpoint with `SQLITE_CHECKPOINT_RESTART` and ignores its result. RESTART copies the remaining frames and waits for the readers, so that the next writer begins at the WAL's start, but it does not shorten the file. If a reader outlasts `kReadersWaitMs`, the attempt gives up and the WAL goes on growing until a later attempt succeeds. From then on only the front of the file is reused, and the rest is dead space on disk. Whether the writers' connections set a `journal_size_limit` still has to be checked; nothing in this function limits the file.

SQLite already has the right tool, `SQLITE_CHECKPOINT_TRUNCATE`, which does what RESTART does and then cuts the file to zero bytes. I don't want it at every start-over, because the comment here values WAL pages that stay in the file cache, and cutting each time would make the writers extend the file again. So RESTART stays the normal step, and TRUNCATE follows only when the file is larger than a new constant, `kCutBytes`, of 64 MB.

The decision should rest on the file's real size, not on the frame count that a checkpoint reports. After the WAL has started over, that count describes only the frames of the current pass, while the file may still have the length of a much earlier one. SQLite hands out the WAL's file object through `SQLITE_FCNTL_JOURNAL_POINTER`, and its `xFileSize` gives the size without my having to build the WAL's path. A small helper, `walBytes`, wraps this and returns 0 when the size cannot be read, so in doubt nothing is cut.

With 4 KB pages each frame takes 4120 bytes, after a 32-byte header. A WAL that reached 50000 frames is 206000032 bytes long. Today it still has that length after a successful RESTART; with the new step it is 0 bytes long when `leave()` is called, and the next commit lets it grow again from there. A WAL of 5000 frames is 20600032 bytes, below the 67108864 of `kCutBytes`, so it gets RESTART alone and keeps its length, as it does now.

The cut has to happen before `leave()`, while no other writer in this process that uses the queue can append frames. It also runs only if RESTART returned `SQLITE_OK`: if readers still hold the WAL, a second checkpoint would probably just wait for them again and keep the writers queued longer. After a successful RESTART new readers use the database file alone, so TRUNCATE should rarely have to wait. If it fails anyway, no data is lost, and the next successful start-over measures the file again. A test should hold a read transaction open while more than 64 MB of WAL is written, release it, request a checkpoint, and check that the WAL file shrinks and that the rows are intact. A second case should check that a smaller WAL keeps its length after a start-over.

@@ -16,6 +16,23 @@
 // WAL's old frames: past either it gives up, and the next checkpoint tries again.
 const std::chrono::milliseconds kTurnWait(5'000);
 const int kReadersWaitMs = 200;
+// The size of the WAL's file past which a start-over also cuts it (64 MB): below it the file is
+// kept, so that the writers go on writing over pages they already have.
+const sqlite3_int64 kCutBytes = 64 * 1024 * 1024;
+
+// The size in bytes of the WAL's file, which may be longer than the frames now in it; 0 when it
+// cannot be told.
+sqlite3_int64 walBytes(sqlite3* db) {
+    sqlite3_file* wal = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK)
+        return 0;
+    if (!wal || !wal->pMethods)
+        return 0;
+    sqlite3_int64 bytes = 0;
+    if (wal->pMethods->xFileSize(wal, &bytes) != SQLITE_OK)
+        return 0;
+    return bytes;
+}
 
 } // namespace
 
@@ -74,7 +91,13 @@
     // The passive copy above left only the frames committed meanwhile. Once they are copied and no
     // reader needs the WAL, a reader takes the database file alone, and the next writer writes from
     // the WAL's start: its pages stay in the file cache instead of the file growing without end.
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    const int restarted =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    // Started over, the file still has the greatest length it reached, after a slow reader or a
+    // burst of writes. Now that nobody needs its frames, a file grown too long is cut to nothing;
+    // should that fail, the next start-over finds it long and tries again.
+    if (restarted == SQLITE_OK && walBytes(db_) > kCutBytes)
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     writers_->leave();
 }
 
